The main window fixture puts back only a dozen settings when a test ends. Preparing the install folder loads the option tables into the settings globals, and tests change more of them: print options, interface folders, port settings, backup options. Those values stay behind for whatever runs next in the same process. The date separator also stays behind, although the short date format it belongs to is restored. Please have the fixture return these remaining option-table settings and the date separator to their values from before the test, so that results do not depend on test order.

At the top of SetUp, the fixture copies twelve globals into `saved`, from `strSelectMachine` to `intNUVAUSBState`. At the end of TearDown it assigns them back. That covers the model, the country, the date and time formats, the ID options and a few display switches. The settings globals are a much larger group, though: they hold one value per column of the option tables, and `saved` has only nine of those. The other three members of `saved` are locale or exchange state.

The leak does not need a careless test. SetUp calls `prepareInstall`, which loads the option tables of a fresh installation into the settings globals, as start-up does. So even a test that changes no setting leaves the fresh-install defaults in the serial-port, interface, print and backup settings. A test that does change one, such as a print switch or an export folder, leaves its own value there.

The next test on this same fixture is probably safe, because its own `prepareInstall` loads the tables again. The trouble is with tests in the same process that use a lighter fixture or none. They read whatever the last main window test left, so they can pass alone and fail in a full run, or the other way round. Such a failure points at the wrong test, which makes it expensive to trace.

One concrete case is `tfResultPrintColor`. Suppose it is false before the test and the test sets it to true. With the present lines nothing writes it back, so it is still true after TearDown. With the new lines its value false is noted before the base SetUp and assigned again at the end of TearDown, so the next test finds false. A folder setting such as `strInterfaceWriteFilePath` is worse: if a test points it below `root`, it goes on naming a temporary folder that is removed with the fixture.

The second case is the date separator. `saved` holds `strShortDateFormat` but not `strDateSeparator`, and the country rule sets the two together. Take a process that starts with "mm/dd/yyyy" and "/", and a test that applies GERMAN, which gives "dd.mm.yyyy" and ".". Today the format returns to "mm/dd/yyyy" while the separator stays ".", a pair that no locale or country would produce. Afterwards both are back to their earlier values. `strDateSeparator` is not an option-table column, but it belongs with a value that is already restored, so I include it.

The obvious route would be to add the missing members to `Saved_Settings`. I don't want that, for two reasons. The struct lives in the fixture's header, which many test files include. It is also filled by position, as the comment in SetUp warns. With some eighty more values, many of them neighbouring bools, two swapped entries would compile and silently restore each other's value. Each setting would also have to be written three times: as a member, in the initialiser and in TearDown.

Instead I keep a file-local list of small functions, each holding the address of one global and a copy of its value. A variadic `keep` takes the globals by reference and records one such function for each. A setting is then named exactly once, its type is deduced, and its value cannot be paired with the wrong variable. The fold expression needs C++17, which the headers already require because they use inline constexpr variables.

`saved` stays as it is for its twelve values. Moving them into the list would leave an unused struct in the header, and that file is not part of this work. The cost is that the settings are kept in two places, so the file's opening comment should say which place holds what and where a new setting belongs. Inside the list I group the settings by option table, so that it can be compared with the declarations table by table.

Timing matters at both ends. The values have to be noted before `InstallFixture::SetUp()` and well before `prepareInstall`, otherwise the list would record the defaults just loaded instead of what the process had. Putting them back has to come last in TearDown, once the window and the ports that worked under the test's settings are gone and the base TearDown has run. The comment there gives only the country as the reason for its position, so I extend it.

A SetUp that stops early is covered too. GoogleTest still runs TearDown after a fatal failure in SetUp, and the list is already filled before the first assertion can fail. The settings therefore come back even when the install folder cannot be prepared. After the values are assigned the list is emptied, so the next test starts a new one and no old values pile up. The order of the assignments is irrelevant, because each function writes only its own variable.

The behaviour inside a test does not change: the same tables are loaded and the window sees the same values as before. The difference begins after TearDown. A test that has quietly relied on settings left by an earlier main window test would now see the process's own values, exactly as it does when it runs alone. I consider that the right result, but a full run in one process is the place to check for such a dependency. Derived fixtures that read a setting after calling this TearDown would also be affected; I expect there are none, but it still has to be checked.

A useful check would be a small class derived from the fixture that drives SetUp and TearDown itself. It would give one setting of each option table an unusual value beforehand, change it in between, and expect the unusual value afterwards. It should include `strDateSeparator` together with `strShortDateFormat`, since that pair is the one restored by halves today. It should also go through one round without changing anything, because the load in `prepareInstall` is enough to overwrite the values.

@@ -4,6 +4,10 @@
  * databases and resets the shell's state, and TearDown undoes this in a set order. A test calls
  * load or showReady in between; both clear the message boxes that came up on the way, so that
  * shownTexts gives those the test itself caused.
+ *
+ * The settings are kept in two places: the twelve of Saved_Settings in the fixture itself, the
+ * others of the option tables and the date separator in the list that keepOptionSettings fills.
+ * A setting that is new to the program belongs in keepOptionSettings.
  */
 #include "support/mainwindow_fixture.h"
 
@@ -29,12 +33,78 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One function for each setting kept, which gives the setting its earlier value again.
+std::vector<std::function<void()>> optionPutBacks;
+
+template <class Setting>
+void keepOne(Setting& setting) {
+    optionPutBacks.push_back([target = &setting, value = setting] { *target = value; });
+}
+
+// Notes the present values of the globals passed.
+template <class... Settings>
+void keep(Settings&... settings) {
+    (keepOne(settings), ...);
+}
+
+// The settings that Saved_Settings does not hold, by option table.
+void keepOptionSettings() {
+    // option_for_country_machine
+    keep(strApplyBMI, strLifeCorderSelect, tfSystemDateState);
+    // option_for_manager_login
+    keep(strManagerID, strManagerPassword, strManagerSN);
+    // option_for_serial_port
+    keep(tfUseCardState, tfUsedDefaultSetting, intCom1Port, intCom2Port);
+    keep(strCom1BaudRate, strCom1DataBit, strCom1Parity, strCom1StopBit);
+    keep(strCom2BaudRate, strCom2DataBit, strCom2Parity, strCom2StopBit);
+    // option_for_extra2
+    keep(tfCreateInterfaceFile, strInterfaceFilePath, tfCreateReceivedDataFile, tfProgramAutoRun);
+    keep(tfAutoUpdateUsed, tfNewMemberRegistry, tfWaistDisplayState, tfOCSConnectionUsed);
+    // interface_set
+    keep(tfCheckMemberInfoFile, strInterfaceReadFilePath, tfOptionSaveAndTrans);
+    keep(tfCheckMakeMeasureText, tfCheckMakeMeasureJPG, tfCheckMakeMeasureCSV);
+    keep(tfMakeWholeOneFile, tfMakeTextFileNameDefault);
+    keep(intTextFileNameFirstIndex, intTextFileNameSecondIndex, intTextFileNameThirdIndex,
+         intTextFileNameFourthIndex, intTextFileNameFifthIndex);
+    keep(intTextFileNameFirstSep, intTextFileNameSecondSep, intTextFileNameThirdSep,
+         intTextFileNameFourthSep);
+    keep(intResultTextFileSep, intIDFormat, strUserDefineChar, strResultTextFileManualSep,
+         strInterfaceWriteFilePath);
+    // option_for_eachform
+    keep(tfLifeCorder15Day, tfResultPrintColor, tfResultPaperNormal);
+    keep(tfResultFirstPrint, tfResultSecondPrint, tfResultThirdPrint, tfResultLifeCorderPrint);
+    keep(lngResultUpDownMargin, lngResultLeftRightMargin, tfProgramFirstRun);
+    keep(tfWeightGraphDisplay, tfPBFGraphDisplay, tfSLMGraphDisplay, tfMBFGraphDisplay);
+    keep(tfLBMGraphDisplay, tfTBWGraphDisplay, tfBMRGraphDisplay, tfWHRGraphDisplay);
+    keep(tfBloodDataReceived, tfBloodPRPDisplay, tfBloodMeanDisplay, tfOmreRunoDisplay);
+    keep(tfViewNUVAUSBMode, tfUseNUVAUSBMode, tfNUVAUSBSaveType);
+    // backup_dbfile_option2
+    keep(strDBBackupAutoDate, strDBBackupType, strDBBackupSelectFile, strDBBackupFolder);
+    keep(tfUseMsExcel, strUseLog, tfResultPaperA4PaperState, intUseBarcode);
+    // In no table, but set by the country together with strShortDateFormat.
+    keep(strDateSeparator);
+}
+
+void putBackOptionSettings() {
+    for (const std::function<void()>& putBack : optionPutBacks) putBack();
+    optionPutBacks.clear();
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     // Read before the base SetUp, which sets strMultiCountry to ENGLISH. The values are matched by
     // position, so their order has to be that of the members of Saved_Settings.
     saved = {strSelectMachine, strMultiCountry, strDateFormat, strShortDateFormat, strTimeFormat,
              intUsedIDNumberLength, tfCharIDState, tfAgeApplyOption, tfDecimalComma, tfRunoWHRVSRDisplay,
              byteSearchMemberOption, intNUVAUSBState};
+    // Also this early because prepareInstall loads the option tables over these settings.
+    keepOptionSettings();
     InstallFixture::SetUp();
     platform::setScreenDpiOverride(96);
     // A failed assertion inside prepareInstall only leaves that function; this wrapper stops SetUp
@@ -56,7 +126,8 @@
     resetShellState();
     platform::setScreenDpiOverride(0);
     InstallFixture::TearDown();
-    // Put back after the base TearDown, which sets strMultiCountry to ENGLISH once more.
+    // Put back after the base TearDown, which sets strMultiCountry to ENGLISH once more, and so
+    // also after the window and the ports that worked under the test's settings are gone.
     strSelectMachine = saved.model;
     strMultiCountry = saved.country;
     strDateFormat = saved.dateFormat;
@@ -69,6 +140,7 @@
     tfRunoWHRVSRDisplay = saved.runoRatio;
     byteSearchMemberOption = saved.searchOption;
     intNUVAUSBState = saved.usbState;
+    putBackOptionSettings();
 }
 
 void MainWindowTest::resetShellState() {
